Rounding to a place left of the decimal separator is only half supported. With -1 for tens or -2 for hundreds, `Stellenworte` speaks of a negative number of decimals, and `RundeAuf` can miss the whole multiple in the last place. Pupils should read sensible German such as "auf ganze Zehner", and results should be exact multiples wherever long double holds them. A place too large for any long double should give 0.

A negative `dezimalen` is a natural way to say tens or hundreds, and it already occurs: the fields code calls `RundeAuf` with `feld.Dezimalen - 1`, which is -1 for a field asked to whole numbers. `Stellenworte` does not know such values. It handles 0 separately and hands everything else to `Stellen`, which probably puts the number in front of "Nachkommastellen", so -1 reads as "auf -1 Nachkommastellen".

`RundeAuf` does accept a negative value, but it scales by `Zehnerpotenz(dezimalen)`, and a negative power of ten has no exact binary form. The inexact scale is used twice, once in the product and once in the final division. Take x = 7000 with -3. The scaled value rounds to 7, and 7 is then divided by the stored 0.001. With a 64-bit mantissa, the nearest value to 0.001 lies about 0.39 units of its last place too low. The quotient therefore comes out one unit of the last place above 7000, which is 2^-51. If I use 1000 instead, 7000 / 1000 gives 7 after rounding, and 7 * 1000 is exactly 7000.

So for a negative `dezimalen` I take the positive power, divide by it first and multiply by it last. Cleaning up the quotient afterwards with another `std::round` would also work for moderate sizes, but it would hide the inexact scale instead of removing it. The allowance `naehe` is still added before scaling, so 25 with -1 still goes up to 30. From 0 upwards the operations and their order stay as they are. For -1 the stored 0.1 is close enough that dividing a whole number by it already lands on the right multiple of ten, so the fields code should see the same values.

The extreme end needs its own answer. The present code probably gets a scale of 0 for a `dezimalen` of -5000, and 0 / 0 is NaN; with the positive power, 0 times infinity would be NaN as well. If the power of ten exceeds `max_exponent10`, even half of it is larger than any finite long double, so 0 is the correct rounding. Returning it early also keeps the negation of `dezimalen` safe for the smallest int. Infinities and NaN leave through the earlier check as before.

For the words, German has familiar names for tens, hundreds and thousands, and beyond those I use "auf Vielfache von 10^4" and so on, which stays plain text. The texts for 0 and for positive values must not change, because the question texts are built from them. Tests should pin down the phrases for -1, -2, -3 and -4, the unchanged phrases for 0, 1 and 2, exact equality of `RundeAuf(7000, -3)` with 7000, the half case 25 with -1, a negative x such as -25, and 0 for -5000.

@@ -23,7 +23,20 @@
 }
 
 std::string Stellenworte(int dezimalen) {
-    return dezimalen == 0 ? "auf ganze Zahlen" : "auf " + Stellen(dezimalen);
+    if (dezimalen >= 0) {
+        return dezimalen == 0 ? "auf ganze Zahlen" : "auf " + Stellen(dezimalen);
+    }
+    // Below 0 the last place kept lies left of the decimal separator.
+    switch (dezimalen) {
+    case -1:
+        return "auf ganze Zehner";
+    case -2:
+        return "auf ganze Hunderter";
+    case -3:
+        return "auf ganze Tausender";
+    default:
+        return "auf Vielfache von 10^" + std::to_string(-static_cast<long long>(dezimalen));
+    }
 }
 
 std::string Rundungsanweisung(const Rundung& rundung, bool jeFeld) {
@@ -49,18 +62,27 @@
     if (dezimalen > 4000 || !std::isfinite(x)) {
         return x;
     }
+    // Half of such a power of ten is already more than any long double.
+    if (dezimalen < -std::numeric_limits<long double>::max_exponent10) {
+        return 0;
+    }
+    // Tens, hundreds: 0.1 or 0.01 is inexact in binary, 10 or 100 is not, so there the
+    // scale is the positive power and divides first.
+    const bool linksVomKomma = dezimalen < 0;
     // Through Lang and its epsilon, so that the page rounds, and so marks, as natively.
-    const Lang skala = Zehnerpotenz(dezimalen);
+    const Lang skala = Zehnerpotenz(linksVomKomma ? -dezimalen : dezimalen);
     // A pupil's numbers are decimals, so exact halves come up (17 · 0.934248 / 16 =
     // 0.9926385; 180 − 31.788 − 137.367 = 10.845), and in binary they land a few units of
     // the last place either side. Within that they count as halves and go up, as on paper;
     // no wider, or a sine rounded to 13 decimals would go up where it should not.
     const Lang naehe = Lang{8 * LangEpsilon} * Lang{std::max(std::abs(x), massstab)};
-    const long double skaliert = Lang80((Lang{x} + Lang{std::copysign(Lang80(naehe), x)}) * skala);
+    const Lang angehoben = Lang{x} + Lang{std::copysign(Lang80(naehe), x)};
+    const long double skaliert = Lang80(linksVomKomma ? angehoben / skala : angehoben * skala);
     if (!std::isfinite(skaliert)) {
         return x;
     }
-    return Lang80(Lang{std::round(skaliert)} / skala);
+    const Lang ganze{std::round(skaliert)};
+    return Lang80(linksVomKomma ? ganze * skala : ganze / skala);
 }
 
 } // namespace kalotri::routen
